The quantity record tests that shorten a block should be able to expose a decoder reading past the block's end. Today the missing bytes stay in memory right behind the shortened block, so an overrun can pass unnoticed. In the damage test, the random damage may also land in the part that is cut off. Non-empty damaged blocks should carry damage that the decoder is actually given.

Two tests hand the decoder a shortened block whose old bytes are still there. The element report test passes a `std::span` over `current` that stops 8 bytes early, while `current` itself stays whole. The damage test calls `damaged.resize(...)`, and shrinking a vector keeps its storage, so the dropped bytes still sit behind the new end. A decoder that overran either block would read memory the test owns. A tool that watches heap allocations, such as AddressSanitizer, would normally have nothing to report unless the vector's spare capacity is also marked.

The first case is the more misleading one, because the `ASSERT_EQ` just above proves that those 8 bytes are zero. If the decoder wrongly read a 4-byte integer there, it would get 0, and the record could still equal `full`. Copying the needed range into its own vector puts the end of the block at the end of the allocation in practice. I prefer this to filling the tail with other values, because bytes that are read and then discarded would not change the decoded record.

The damage test has a second fault with the same cause, namely that it damages first and cuts afterwards. Take a 17-byte block where the single overwrite hits index 12 and the new size is 5. At present the decoder gets five untouched bytes, with the other twelve still in storage. If I pick the length first and build the vector from that range, the block has five bytes of its own, and the overwrite index is taken modulo 5, so it falls between 0 and 4. An overwrite can still happen to write the value already there, which is harmless in a random test.

Cutting first means the block can be empty before the damage step, and a modulo by zero must not happen, so a length of 0 gets no overwrites. The full length stays possible because the modulus is still the size plus one. The fixed seed still gives repeatable rounds, though the blocks differ from those it produces today. Both accepted outcomes stay as they are: a decoded record or `EMXTQtyStoreException`. Without a memory checker an overrun may still go unnoticed, so the benefit depends on running the tests under one.

@@ -211,9 +211,10 @@
   const TBytes current = EncodeQtyRecord(full, L::Build1858_7);
   // The 8 trailing zero bytes are written but not needed to read the record.
   ASSERT_EQ(TBytes(current.end() - 8, current.end()), TBytes(8, 0));
-  EXPECT_EQ(DecodeQtyRecord<TMXTEntReportQtyRecord>(std::span(current.data(), current.size() - 8),
-                                                    L::Build1858_7),
-            full);
+  // Decoded from a copy of its own: a span into `current` would leave the zero bytes readable
+  // behind its end, and a decoder that overran the block would go unnoticed.
+  const TBytes withoutTail(current.begin(), current.end() - 8);
+  EXPECT_EQ(DecodeQtyRecord<TMXTEntReportQtyRecord>(withoutTail, L::Build1858_7), full);
   struct TCase {
     L Layout;
     std::size_t FixedSize;
@@ -319,12 +320,15 @@
   std::mt19937 random(7);
   for (const auto& [name, bytes] : AllCurrentRecords()) {
     for (int round = 0; round < 2000; ++round) {
-      TBytes damaged = bytes;
-      // Overwrites 1 to 4 bytes, possibly the same one twice. This has to come before the resize
-      // below, which may leave the block empty and would make the modulo divide by zero.
-      for (int flips = 1 + static_cast<int>(random() % 4); flips > 0; --flips)
-        damaged[random() % damaged.size()] = static_cast<std::uint8_t>(random());
-      damaged.resize(random() % (damaged.size() + 1));
+      // The block is cut by copying its start. Shrinking a full copy would keep the old bytes in
+      // the vector's storage, where a read past the end finds them and no memory checker objects.
+      const std::size_t kept = random() % (bytes.size() + 1);
+      TBytes damaged(bytes.begin(), bytes.begin() + static_cast<long>(kept));
+      // Overwrites 1 to 4 of the kept bytes, possibly the same one twice. An empty block has none
+      // to overwrite, and the modulo below would divide by zero.
+      const int flips = kept == 0 ? 0 : 1 + static_cast<int>(random() % 4);
+      for (int i = 0; i < flips; ++i)
+        damaged[random() % kept] = static_cast<std::uint8_t>(random());
       try {
         // Either outcome is accepted, a decoded record or this exception. An exception of another
         // type leaves the loop and fails the test.
